Naming the programs behind client connections costs more than it should on a machine with many sockets. Looking up even one connection in the TCP table builds a text for every live socket. `GetPeerOwnerName` goes straight to the table for an IPv6 peer, although the kernel can be asked about that one socket. `GetPeerOwnerNames` can read the table again for each connection the kernel gives no answer for.

Make the lookup work follow the connections asked about, with at most one table read per `GetPeerOwnerNames` call. The names, "Unknown" results and result order should stay as they are.

The starting point is `FindPeerInodes`. It reads the TCP table and then builds `byEnds`, a map from a formatted text to an inode, with an entry for each distinct pair of ends among the live rows. Only afterwards does it look at the pairs the caller asked about. The work is therefore set by how many sockets the machine has, and `GetLocalPortOwnerName` calls it with exactly one pair.

I take one connection as an example: the peer is 127.0.0.1 port 40000 and our end is 127.0.0.1 port 5009, both IPv4. Today the lookup text is "4|127.0.0.1|40000|127.0.0.1|5009", and a text of the same form is formatted and hashed for every row with a non-zero inode. With ten thousand live rows, that is ten thousand formatted texts to answer one question.

The cause is that the wrong side is indexed. The pairs are the small set and are known before the table is read, so I index them and pass over the rows once. The two ports make a good key, because they are plain integers in both `sTcpRow` and `sConnectionEnd`. For the example the key is 40000 shifted left by 16 bits plus 5009, which is 2621445009. A row with other ports costs one integer lookup, and no text is built for it.

The ports alone do not identify a connection, since another loopback address may use the same numbers. A row whose ports match is therefore still compared in full: address family, both ports and both address texts. I compare the texts as they stand instead of parsing them into binary addresses, because equality of those texts is what the present key rests on. Parsing could make two spellings equal that are different today, and it would cost work per row again.

Several pairs may share both ports, or may even be the same pair given twice, so the index has to hold more than one position per key. An `unordered_multimap` from the key to the position in `pairs` does that. Its weak case is many pairs and many rows that share the same two ports on different addresses, where each such row is compared with each such pair. That should be rare, because client ports are normally handed out by the kernel.

The rule for ambiguous ends must survive. Today a second row with the same ends and a different inode turns the entry to 0, and an entry that exists is not asked about again. A bare inode per pair could not tell "ambiguous" from "not in the table", and the second case goes on to the kernel. I therefore keep a `seen` flag beside the inode. Rows with inodes 70 and 71 for the same ends give 0 with `seen` set, as the map gives 0 now. The same row read twice with inode 70 stays 70.

The test for pairs that cannot be searched, with a peer port of 0 or ends of different families, is now needed both when indexing and when collecting the answers, so it becomes a small predicate. It also brings a small gain: if no pair passes it, the table need not be read at all, and the result is all zeros either way.

It is tempting to skip the IPv6 table when every pair is IPv4. I leave that alone. The header says that clients with dual-stack sockets appear in the IPv6 table, so an IPv4-looking connection may have its peer row there. The second argument of `ReadTcpTable` stays true.

`GetPeerOwnerName` has a different gap. It asks the kernel directly when both ends are `AF_INET`, but for an `AF_INET6` peer it goes straight to `GetLocalPortOwnerName`, which reads the table. `AskPeerInode` already builds a socket id for either family from a `sConnectionPair`. If the function starts from `GetConnectionPair`, the two families can take the same path, and the table is left for peers the kernel gives no answer about.

For that, `AskPeerInode` has to say more than it does. Its 0 means either that the kernel found the socket and no file holds it, or that there was no answer. The IPv4 path today treats these differently: a found row with inode 0 is "Unknown" at once, while a failed question falls back to the table. Returning a bool and giving the inode through a reference keeps that distinction. The inode is written only on success, so in `FindPeerInodes` a failed question leaves the 0 that was there.

For IPv6 this brings one theoretical difference. If two live sockets had the same ends, the table search would report neither, whereas the kernel names one. The IPv4 path already accepts the kernel's answer in that situation, so I consider the consistency right. A socket that is no TCP connection should get no pair from `GetConnectionPair`. That still has to be checked for local sockets, but a pair left empty would fail `inet_pton`, have port 0 and end as "Unknown" anyway.

In `GetPeerOwnerNames`, each connection left with inode 0 is handed to `GetPeerOwnerName` alone. If the kernel has no answer for three IPv4 connections, that makes three calls of `GetLocalPortOwnerName` and so three table reads. Collecting the three pairs and calling `FindPeerInodes` once makes it one read, and the later search of the processes covers those inodes together with the others.

Batching only that last step would not be enough, because the first loop uses `FindPeerSocket`, which according to its header reads the table itself where the kernel cannot be asked. I therefore use `GetConnectionPair` and `AskPeerInode` there too. A connection the kernel knows with inode 0 is finished and stays "Unknown". When nothing is left unanswered, `FindPeerInodes` gets an empty list and returns before reading anything. The positions of the unanswered connections are kept, so the results go back in the caller's order.

Names should not shift. An inode of 0 gives "Unknown" in both the single and the batch function, and an inode whose process cannot be found gives an empty name. The single path passes pid 0 to `GetProcessExeName`, which the tests expect to be empty, and `GetSocketOwnerNames` promises an empty name for the same case. The expression that turns an inode into a name stands twice today, so I give it one helper.

Tests should pin down `FindPeerInodes` with several pairs at once: a live one, the same one twice, one with peer port 0, one with mixed families, and two connections with equal ports on different loopback addresses. For the naming functions, an IPv4 and an IPv6 loopback connection should both give this program's own name, and `GetPeerOwnerNames` should agree with `GetPeerOwnerName` in each position, including for a descriptor that is not connected. I would assert results and not timings, since the count of table reads cannot be observed through these functions.

@@ -16,27 +16,58 @@
 
 namespace {
 
-// A row's or a connection's two ends as one text: local end, then remote end.
-std::string EndsKey(const std::string& localAddress, uint16_t localPort, const std::string& remoteAddress,
-                    uint16_t remotePort, bool ipv6)
-{
-    return fmt::format("{}|{}|{}|{}|{}", ipv6 ? 6 : 4, localAddress, localPort, remoteAddress, remotePort);
-}
-
-// The peer's socket of pair asked of the kernel by its two ends: 0 when
-// there is none, no file holds it, or the kernel cannot tell.
-uint64_t AskPeerInode(const sConnectionPair& pair)
+// What one read of the table showed of a connection looked for.
+struct sTableAnswer {
+    bool seen = false;  // a live row has its ends
+    uint64_t inode = 0; // 0 as well when two live sockets share the ends
+};
+
+// A socket's two ports as one number, to find the few rows worth comparing.
+uint32_t PortsKey(uint16_t localPort, uint16_t remotePort)
+{
+    return (static_cast<uint32_t>(localPort) << 16) | remotePort;
+}
+
+// False for a pair no row can match: no peer port, or ends of two families.
+bool CanSearch(const sConnectionPair& pair)
+{
+    return pair.peer.port != 0 && pair.peer.ipv6 == pair.ours.ipv6;
+}
+
+// True when row is the peer's socket of pair: its local end is the peer's,
+// its remote end ours.
+bool IsPeerRow(const sTcpRow& row, const sConnectionPair& pair)
+{
+    return row.ipv6 == pair.peer.ipv6 && row.localPort == pair.peer.port && row.remotePort == pair.ours.port &&
+           row.localAddress == pair.peer.address && row.remoteAddress == pair.ours.address;
+}
+
+// The program holding one socket: "Unknown" for inode 0, empty when its
+// process cannot be found.
+std::string OwnerName(uint64_t inode)
+{
+    return inode != 0 ? GetProcessExeName(FindSocketOwner(inode)) : "Unknown";
+}
+
+// The peer's socket of pair asked of the kernel by its two ends; inode is 0
+// when no file holds it. False, with inode left as it was, when there is no
+// such socket or the kernel cannot tell.
+bool AskPeerInode(const sConnectionPair& pair, uint64_t& inode)
 {
     sTcpSocketId id;
     id.family = pair.peer.ipv6 ? AF_INET6 : AF_INET;
     if (::inet_pton(id.family, pair.peer.address.c_str(), id.localAddress) != 1 ||
         ::inet_pton(id.family, pair.ours.address.c_str(), id.remoteAddress) != 1) {
-        return 0;
+        return false;
     }
     id.localPort = htons(pair.peer.port);
     id.remotePort = htons(pair.ours.port);
     sTcpRow row;
-    return FindTcpConnection(id, row) ? row.inode : 0;
+    if (!FindTcpConnection(id, row)) {
+        return false;
+    }
+    inode = row.inode;
+    return true;
 }
 
 } // namespace
@@ -45,40 +76,55 @@
 {
     std::vector<uint64_t> inodes(pairs.size(), 0);
     std::vector<sTcpRow> rows;
-    if (pairs.empty() || !ReadTcpTable(rows, true)) {
+    // The connections looked for, by their ports as the peer's row has them:
+    // the table may be far longer than the list, so it is the list that is
+    // indexed.
+    std::unordered_multimap<uint32_t, size_t> wanted;
+    wanted.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (CanSearch(pairs[i])) {
+            wanted.emplace(PortsKey(pairs[i].peer.port, pairs[i].ours.port), i);
+        }
+    }
+    if (wanted.empty() || !ReadTcpTable(rows, true)) {
         return inodes;
     }
-    // Each live row by its ends; ends that two live sockets share answer
+    // The live row of each connection; ends that two live sockets share answer
     // nothing (0). The same socket may be read twice (the kernel resumes
     // each page of the table by counting rows, and connections opened
     // meanwhile shift them): that is still one socket.
-    std::unordered_map<std::string, uint64_t> byEnds;
-    byEnds.reserve(rows.size());
+    std::vector<sTableAnswer> answers(pairs.size());
     for (const sTcpRow& row : rows) {
         if (row.inode == 0) {
             continue;
         }
-        auto [at, added] = byEnds.try_emplace(
-            EndsKey(row.localAddress, row.localPort, row.remoteAddress, row.remotePort, row.ipv6), row.inode);
-        if (!added && at->second != row.inode) {
-            at->second = 0;
+        const auto [first, last] = wanted.equal_range(PortsKey(row.localPort, row.remotePort));
+        for (auto at = first; at != last; ++at) {
+            if (!IsPeerRow(row, pairs[at->second])) {
+                continue; // the same ports on other addresses
+            }
+            sTableAnswer& answer = answers[at->second];
+            if (!answer.seen) {
+                answer.seen = true;
+                answer.inode = row.inode;
+            } else if (answer.inode != row.inode) {
+                answer.inode = 0;
+            }
         }
     }
     bool asked = false;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const sConnectionPair& pair = pairs[i];
-        if (pair.peer.port == 0 || pair.peer.ipv6 != pair.ours.ipv6) {
+        if (!CanSearch(pair)) {
             continue;
         }
-        const auto found =
-            byEnds.find(EndsKey(pair.peer.address, pair.peer.port, pair.ours.address, pair.ours.port, pair.peer.ipv6));
-        if (found != byEnds.end()) {
-            inodes[i] = found->second;
+        if (answers[i].seen) {
+            inodes[i] = answers[i].inode;
         } else {
             // Connections that close while the table is read can make the
             // kernel pass over a live one. A connection missing from the
             // table is asked about by its ends, which no churn can hide.
-            inodes[i] = AskPeerInode(pair);
+            AskPeerInode(pair, inodes[i]);
             asked = true;
         }
     }
@@ -92,32 +138,19 @@
 
 std::string GetLocalPortOwnerName(const sConnectionEnd& peer, const sConnectionEnd& ours)
 {
-    const uint64_t inode = FindPeerInodes({{peer, ours}})[0];
-    return inode != 0 ? GetProcessExeName(FindSocketOwner(inode)) : "Unknown";
+    return OwnerName(FindPeerInodes({{peer, ours}})[0]);
 }
 
 std::string GetPeerOwnerName(int connection)
 {
-    sockaddr_in ours{};
-    sockaddr_in peer{};
-    socklen_t oursLength = sizeof ours;
-    socklen_t peerLength = sizeof peer;
-    if (::getsockname(connection, reinterpret_cast<sockaddr*>(&ours), &oursLength) != 0 ||
-        ::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    sConnectionPair pair;
+    if (!GetConnectionPair(connection, pair)) {
         return "Unknown";
     }
-    sConnectionPair pair;
-    if (ours.sin_family != AF_INET || peer.sin_family != AF_INET) {
-        return peer.sin_family == AF_INET6 && GetConnectionPair(connection, pair)
-                   ? GetLocalPortOwnerName(pair.peer, pair.ours)
-                   : "Unknown";
-    }
-    // The peer's own socket: its local end is our peer, its remote end us.
-    sTcpRow row;
-    if (FindTcpConnection(peer.sin_addr.s_addr, peer.sin_port, ours.sin_addr.s_addr, ours.sin_port, row)) {
-        return row.inode != 0 ? GetProcessExeName(FindSocketOwner(row.inode)) : "Unknown";
-    }
-    return GetConnectionPair(connection, pair) ? GetLocalPortOwnerName(pair.peer, pair.ours) : "Unknown";
+    // The kernel is asked about the peer's own socket, IPv4 or IPv6; the
+    // table is read only when that gives no answer.
+    uint64_t inode = 0;
+    return AskPeerInode(pair, inode) ? OwnerName(inode) : GetLocalPortOwnerName(pair.peer, pair.ours);
 }
 
 sPortHolder FindPortHolder(uint16_t port)
@@ -164,20 +197,22 @@
 std::vector<std::string> GetPeerOwnerNames(const std::vector<int>& connections)
 {
     std::vector<uint64_t> inodes(connections.size(), 0);
+    std::vector<size_t> unanswered; // positions in connections, one per pair
+    std::vector<sConnectionPair> pairs;
     for (size_t i = 0; i < connections.size(); ++i) {
-        sPeerSocket peer;
-        if (FindPeerSocket(connections[i], false, peer)) {
-            inodes[i] = peer.inode;
-        }
-    }
-    std::vector<std::string> names = GetSocketOwnerNames(inodes);
-    for (size_t i = 0; i < connections.size(); ++i) {
-        if (inodes[i] == 0) {
-            // Not a connection the kernel knows by its ends: asked alone.
-            names[i] = GetPeerOwnerName(connections[i]);
-        }
-    }
-    return names;
+        sConnectionPair pair;
+        if (GetConnectionPair(connections[i], pair) && !AskPeerInode(pair, inodes[i])) {
+            unanswered.push_back(i);
+            pairs.push_back(std::move(pair));
+        }
+    }
+    // Those the kernel gave no answer for are looked up together, in one
+    // read of the table (none when there are no such connections).
+    const std::vector<uint64_t> found = FindPeerInodes(pairs);
+    for (size_t i = 0; i < found.size(); ++i) {
+        inodes[unanswered[i]] = found[i];
+    }
+    return GetSocketOwnerNames(inodes);
 }
 
 std::vector<sSocketOwner> GetSocketOwners(const std::vector<uint64_t>& inodes)
